The prepare step of the pattern search sets acquisition, function, display and analysis settings, but what it sets is buried in a run of separate calls and two loops that build names. The vectors step has its own copy of the per-channel loop. Checking or extending what the search changes therefore means reading code instead of a list. Please restructure these two steps so that the settings and their values read as plain data, separate from the code that writes them. The search must still write the same settings with the same values in the same order.

The prepare case of `SetPatternSearchSettings` is really a list, but it is written as control flow. It puts "Acq:Mode" on "Sample", turns off "F1:On" to "F4:On" in a loop, and sets "Displ:TraceMode". A second loop then goes over the channels for persistence and style, and eight more calls follow. Each call repeats `&st.Env()`, and the value sits at the end of a line whose function name depends on the kind of setting. To learn what a search does to the instrument, a reader has to run two loops in their head.

The per-channel part is the most awkward. The expression `"Displ:" + ChannelMnemonicPrefix(ch)` appears twice in the prepare case and again in the vectors case, each time inside a loop bounded by `ModelChannelCount(st)`. If the display settings of a channel ever moved to another branch, all three expressions would have to change together. The two cases differ only in which settings they name and the values they give them, so the loop belongs in one place and the names and values in another.

I describe a setting with a row of two fields, the mnemonic and the selector item. A null item means a switch to be turned off. That is enough because every `SetOnOffSetting` call in these two cases passes `false`. I considered an explicit kind field with a value for each way of writing, but it would lengthen every row to serve a single exception. That exception is "Displ:Gratic", which goes to its first item whatever the item is called. I leave it as a direct `SetFirstChoiceSetting` call between the tables, where its special treatment stays obvious.

Order decides how the tables are cut. Writing a setting may run its change procedures, and one setting's procedure could probably react to another, so I do not want to reorder anything. The prepare step therefore gets three tables: one before the channels, one applied to each channel, and one after the graticule. The channel table is walked completely for one channel before the next one starts, which keeps persistence and style paired as they are now. A single flat table with a per-channel flag on its rows would write every channel's persistence first and the styles afterwards. That is a different sequence, even if the final values matched.

On a model with two channels, the present prepare case writes "Acq:Mode", the four function switches and "Displ:TraceMode". It goes on with "Displ:Ch1:Persistence" as "Simple", "Displ:Ch1:Style" as "Dots" and the same pair for "Ch2:". Then come the graticule and the seven settings from "Displ:Format" to "Mask:TestOn", which makes 18 writes. With the tables, the first one supplies six writes, the channel table supplies two for each of the two channels, the graticule is one, and the last table supplies seven. That is again 18 writes in the same sequence, and a model with four channels gets 22 either way.

The vectors step on the same two-channel model sets "Displ:Ch1:Style" and then "Displ:Ch2:Style" to "Vectors", both today and afterwards. Its table has a single row, so the existing comment that only the style changes, and that the persistence stays as prepared, remains true. That claim can now be checked by looking at the one row.

Missing settings need no extra handling. `SetChoiceSetting` and `SetOnOffSetting` report an absent setting by returning false. The present code ignores those results and moves on to the next call, and the shared loop does the same, so a setting that is not registered does not stop the rows after it. I also keep the channel count in the loop condition, so it is still read before each channel.

I leave the average step as it is. It is short, and it probably sets an averaging count besides the mode, which neither form of row can express. Stretching the row type to cover a number would complicate the tables for little gain. The tables and the two helper functions go into an unnamed namespace, so nothing outside this source file has to know about them. The only new include is `<span>`, which lets one function accept tables of different lengths, and the opening comment of the file gains a sentence saying where the written settings are listed.

A test should pin the sequence, not just the end state. It can record the writes of the prepare step for a known channel count and compare mnemonics and values with the list above, including the position of "Displ:Gratic" after the last channel. A second case should give a channel a persistence other than "Simple", run the vectors step and check that only the style has changed. Both should pass before and after the restructuring, because no caller should notice any difference.

@@ -3,11 +3,13 @@
  * the program. The two channel-menu routines open one undo step before their first write, so a
  * single undo takes back all they did; the pattern search's steps open none here. A handler that
  * is looked up directly and not found is skipped, and the rest still applies. The pattern search
- * reaches its steps through the hook that InstallSettingsAcrossModules fills.
+ * reaches its steps through the hook that InstallSettingsAcrossModules fills. What its prepare and
+ * vectors steps write is listed in the tables below, apart from the graticule.
  */
 #include "program/SettingsAcrossModules.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "framework/HandlerKinds.h"
@@ -19,6 +21,46 @@
 #include "signal/PatternSearch.h"
 
 namespace zs {
+
+namespace {
+
+// One setting that a pattern search step writes: the item a selector is set to, or nullptr for a
+// switch, which these steps only turn off.
+struct TStepSetting {
+    const char* Mnemonic;
+    const char* Item;
+};
+
+// The prepare step: before the channels, for each channel (behind "Displ:Ch1:"), after the graticule.
+constexpr TStepSetting kPrepareSignals[] = {
+    {"Acq:Mode", "Sample"}, {"F1:On", nullptr}, {"F2:On", nullptr},
+    {"F3:On", nullptr},     {"F4:On", nullptr}, {"Displ:TraceMode", "PerTrace"},
+};
+constexpr TStepSetting kPrepareChannel[] = {{"Persistence", "Simple"}, {"Style", "Dots"}};
+constexpr TStepSetting kPrepareAnalysis[] = {
+    {"Displ:Format", "YT"},  {"Eye:Measure", "Off"}, {"Hist:Axis", "Off"},     {"Limit:TestOn", nullptr},
+    {"Meas:Display", "Off"}, {"Mark:Type", "Off"},   {"Mask:TestOn", nullptr},
+};
+// The vectors step, for each channel.
+constexpr TStepSetting kVectorsChannel[] = {{"Style", "Vectors"}};
+
+void WriteStepSettings(TProgramState& st, std::span<const TStepSetting> settings, const std::string& prefix = {}) {
+    for (const TStepSetting& s : settings) {
+        const std::string mnemonic = prefix + s.Mnemonic;
+        if (s.Item)
+            SetChoiceSetting(&st.Env(), mnemonic, s.Item);
+        else
+            SetOnOffSetting(&st.Env(), mnemonic, false);
+    }
+}
+
+// All settings of one channel are written before those of the next.
+void WriteChannelStepSettings(TProgramState& st, std::span<const TStepSetting> settings) {
+    for (int ch = 0; ch < ModelChannelCount(st); ++ch)
+        WriteStepSettings(st, settings, "Displ:" + ChannelMnemonicPrefix(ch));
+}
+
+}  // namespace
 
 void ChannelMenuAverage(TProgramState& st) {
     st.Undo().StartPutting();
@@ -46,21 +88,10 @@
 void SetPatternSearchSettings(TProgramState& st, int step) {
     switch (step) {
         case pssPrepare:
-            SetChoiceSetting(&st.Env(), "Acq:Mode", "Sample");
-            for (int f = 1; f <= 4; ++f) SetOnOffSetting(&st.Env(), "F" + std::to_string(f) + ":On", false);
-            SetChoiceSetting(&st.Env(), "Displ:TraceMode", "PerTrace");
-            for (int ch = 0; ch < ModelChannelCount(st); ++ch) {
-                SetChoiceSetting(&st.Env(), "Displ:" + ChannelMnemonicPrefix(ch) + "Persistence", "Simple");
-                SetChoiceSetting(&st.Env(), "Displ:" + ChannelMnemonicPrefix(ch) + "Style", "Dots");
-            }
+            WriteStepSettings(st, kPrepareSignals);
+            WriteChannelStepSettings(st, kPrepareChannel);
             SetFirstChoiceSetting(&st.Env(), "Displ:Gratic");
-            SetChoiceSetting(&st.Env(), "Displ:Format", "YT");
-            SetChoiceSetting(&st.Env(), "Eye:Measure", "Off");
-            SetChoiceSetting(&st.Env(), "Hist:Axis", "Off");
-            SetOnOffSetting(&st.Env(), "Limit:TestOn", false);
-            SetChoiceSetting(&st.Env(), "Meas:Display", "Off");
-            SetChoiceSetting(&st.Env(), "Mark:Type", "Off");
-            SetOnOffSetting(&st.Env(), "Mask:TestOn", false);
+            WriteStepSettings(st, kPrepareAnalysis);
             break;
         case pssAverage:
             SetChoiceSetting(&st.Env(), "Acq:Mode", "Average");
@@ -68,8 +99,7 @@
             break;
         // Only the style changes here; the persistence stays as the prepare step set it.
         case pssVectors:
-            for (int ch = 0; ch < ModelChannelCount(st); ++ch)
-                SetChoiceSetting(&st.Env(), "Displ:" + ChannelMnemonicPrefix(ch) + "Style", "Vectors");
+            WriteChannelStepSettings(st, kVectorsChannel);
             break;
         default: break;
     }
